The file tests leave part of what mdlFile.h promises about attributes and permissions unchecked. The copy test compares content and modification time, but not the permission bits, although a copy is meant to keep them. No case asks for the attributes of a read-only file, a folder or a missing entry, or checks how the finder treats symbolic links to a file, to a folder and to nothing. Please cover these cases, so that a regression in permissions, attributes or link handling fails a test. The present checks should all stay.

The fixture's write takes a path and some bytes, creates the parent folders and streams the bytes out. The mode of the new file is whatever the process umask leaves, so a test that calls only write cannot ask for a read-only file. That matters for two promises in mdlFile.h: FILEATTR_READONLY means that the owner has no write permission, and mdlFile_copy keeps the permission bits of its source. Both need a source file with a known, unusual mode.

The copy test shows the gap most clearly. It sets the source's time far in the past, so that the copy can only have that time from the source, but it does nothing similar for the mode. Under a umask of 022, src.bin comes out as 0644. A copy that ignored the source and created dst.bin with the ordinary default would also end up as 0644, and the test reads st_mtime from the stat result without looking at st_mode at all.

I apply the same idea to the mode that the test already applies to the time, and pick a value that an ordinary new file does not have. With src.bin at 0440, a copy that keeps the bits gives 0440 when st_mode is masked with 0777. A copy that falls back to the default gives 0644 under the same umask, and the new check fails. The existing stat call already fills st, so one more expectation is enough there.

For setting the mode I prefer an optional last parameter on write to separate chmod calls in each test. The default of 0 means that the umask decides, so the present calls behave as they do today. The mode has to be applied after the stream has closed, because the file must still be writable while the bytes go in; the temporary ofstream is destroyed at the end of its statement, so a chmod on the next line is safe. One limit follows from this: a file made read-only cannot normally be written a second time through the helper, and the comment should say so. Deleting such a file needs write permission on its folder rather than on the file, so the temporary folder can still be cleaned up.

The attribute cases belong in a test of their own next to the finder test, since they need different files. For mdlFile_getAttributes I use one writable file at 0644, one at 0444, a folder and a missing name. I reuse a single variable but start it with both the read-only and the folder bit set. A call that returned SUCCESS without writing its output would then fail on the writable file, and the later expectations each ask for a bit that the previous correct answer did not contain.

Symbolic links go through the finder, because that is where the header spells out their rules: a link counts as what it points to, and a dangling link counts as a file. With linkfile, linkfolder and linknone on disk, the pattern "link*" and attributes 0 should give two records, linkfile and linknone, both with FILEATTR_SYMLINK. With FILEATTR_DIRECTORY the count becomes three, and linkfolder sits at index 1 in name order, carrying the folder bit and the link bit together.

I compare individual bits instead of whole attribute values. The header does not say whether the read-only bit of a link describes the link or its target, and a dangling link has no target to describe. An exact comparison would fix an answer that nothing promises. For the same reason I do not check the output of mdlFile_getAttributes after an ERROR, only the status.

The count is asserted before any record is indexed, so a wrong result stops the test instead of reading past the array. Each array of records goes back through dlmSystem_mdlFree, as the header requires. The modes are read from permission bits rather than by trying to write, so the expectations should hold for a privileged user as well, provided that the read-only attribute is derived from the owner's mode bit as its description says.

@@ -44,11 +44,14 @@
     // a deleted folder.
     void TearDown() override { msCfgVar_reset(); }
     // Creates missing parent folders and replaces an existing file. The stream closes before the
-    // function returns, so the bytes are on disk for the call under test.
-    void write(const fs::path& p, const std::string& bytes)
+    // function returns, so the bytes are on disk for the call under test. A mode other than 0 is
+    // set afterwards, whatever the umask; a file made read-only cannot be written again this way.
+    void write(const fs::path& p, const std::string& bytes, mode_t mode = 0)
     {
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
+        if (mode != 0)
+            chmod(p.c_str(), mode);
     }
     WString path(const std::string& rel) const { return w((dir / rel).string()); }
 };
@@ -171,6 +174,42 @@
     EXPECT_EQ(mdlFile_findFiles(&recs, &count, path("s*/inner.txt").c_str(), 0), ERROR);
 }
 
+TEST_F(MdlFileTest, AttributesTellReadOnlyFilesFoldersAndLinks)
+{
+    write(dir / "open.txt", "1", 0644);
+    write(dir / "locked.txt", "1", 0444);
+    fs::create_directory(dir / "real");
+    // Both bits are set at first, so a call that leaves its output alone is noticed.
+    UInt32 attributes = FILEATTR_READONLY | FILEATTR_DIRECTORY;
+    ASSERT_EQ(mdlFile_getAttributes(&attributes, path("open.txt").c_str()), SUCCESS);
+    EXPECT_EQ(attributes & (FILEATTR_READONLY | FILEATTR_DIRECTORY), 0u);
+    ASSERT_EQ(mdlFile_getAttributes(&attributes, path("locked.txt").c_str()), SUCCESS);
+    EXPECT_EQ(attributes & (FILEATTR_READONLY | FILEATTR_DIRECTORY), FILEATTR_READONLY);
+    ASSERT_EQ(mdlFile_getAttributes(&attributes, path("real").c_str()), SUCCESS);
+    EXPECT_NE(attributes & FILEATTR_DIRECTORY, 0u);
+    EXPECT_EQ(mdlFile_getAttributes(&attributes, path("missing").c_str()), ERROR);
+
+    // A link counts as what it points to, and one that points nowhere counts as a file.
+    fs::create_symlink(dir / "open.txt", dir / "linkfile");
+    fs::create_directory_symlink(dir / "real", dir / "linkfolder");
+    fs::create_symlink(dir / "gone", dir / "linknone");
+    findfileinfo* recs = nullptr;
+    int count = 0;
+    ASSERT_EQ(mdlFile_findFiles(&recs, &count, path("link*").c_str(), 0), SUCCESS);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(utf8(recs[0].name), "linkfile");
+    EXPECT_EQ(utf8(recs[1].name), "linknone");
+    EXPECT_NE(recs[0].attributes & FILEATTR_SYMLINK, 0u);
+    EXPECT_NE(recs[1].attributes & FILEATTR_SYMLINK, 0u);
+    dlmSystem_mdlFree(recs);
+    ASSERT_EQ(mdlFile_findFiles(&recs, &count, path("link*").c_str(), FILEATTR_DIRECTORY), SUCCESS);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(utf8(recs[1].name), "linkfolder");
+    EXPECT_NE(recs[1].attributes & FILEATTR_DIRECTORY, 0u);
+    EXPECT_NE(recs[1].attributes & FILEATTR_SYMLINK, 0u);
+    dlmSystem_mdlFree(recs);
+}
+
 TEST_F(MdlFileTest, FindLooksAlongTheSearchPathWithTheDefaultExtension)
 {
     write(dir / "one" / "x.txt", "");
@@ -214,7 +253,8 @@
 {
     // The length is given because of the zero byte in the middle, which would otherwise end the
     // string after 'a'.
-    write(dir / "src.bin", std::string("a\0b", 3));
+    // The mode is one that a newly created file does not get by itself.
+    write(dir / "src.bin", std::string("a\0b", 3), 0440);
     // The time is set far in the past, so the copy can only have it from the source and not from
     // being written just now.
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -227,6 +267,7 @@
     struct stat st;
     stat((dir / "dst.bin").c_str(), &st);
     EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(0440));
     EXPECT_EQ(mdlFile_copy(path("src.bin").c_str(), path("src.bin").c_str()), ERROR);
     EXPECT_EQ(mdlFile_copy(path("x").c_str(), path("missing").c_str()), ERROR);
     // A missing target folder is an error and is not created.
